Applying an operation in the cheat panel always takes a mouse click on its button, even when the user has just typed a value. Pressing Enter in one of the operation's text inputs should apply it under the same conditions as the button, so that repeated tries go faster.

In DrawOperation every parameter that is not a Bool gets an ImGui::InputText, and the result of that call is discarded. The only thing that leads to Run is ImGui::Button together with valid. Someone who types an amount therefore has to move from the keyboard to the mouse for each attempt, because Enter only ends the editing of the field.

Dear ImGui already offers what I need. With ImGuiInputTextFlags_EnterReturnsTrue, InputText returns true when Enter is pressed in that field, and the typed text still reaches control.Texts[slot]. I remember that answer across the loop and let it stand beside the button's click, so both share one path for collecting args and calling Run. Calling Run directly inside the loop would be wrong, because later parameters have not been checked yet and valid is not final. Numeric inputs must keep ImGuiInputTextFlags_CharsDecimal, so the two flags are combined for them.

The two conditions on the button need separate care. An empty field that requires a value clears valid, and this has to stop Enter as it stops a click. Availability is different: BeginDisabled covers only the button, while the inputs are drawn before it and stay editable. A disabled button reports no click, but Enter in a field would get through, so it needs an explicit test of available. The button must also remain the last item drawn before Record(cheat->Name), so that the recorded rectangle is still the button's.

Take an operation with one Integer parameter whose field holds "250". Today Enter runs nothing and only a click passes "250" to Run; afterwards Enter passes the same "250". If the field is empty, Enter runs nothing before and after. A test should pin down both of these, an operation whose getter answers false, where Enter must not run the cheat, and one with two fields, where Enter in the filled one does nothing while a required second one is empty.

@@ -363,6 +363,8 @@
     // Availability is read again for the next draw, without needing a listener.
     if (getter) control.Stale = true;
     bool valid = true;
+    // Set by Enter in a text input. It is acted on after the loop, when every input has been checked.
+    bool submitted = false;
     const std::size_t first = FirstInput(*cheat);
     for (std::size_t i = first; i < cheat->ParametersInfo.size(); ++i) {
         const auto& parameter = cheat->ParametersInfo[i];
@@ -375,18 +377,22 @@
             if (ImGui::Checkbox(label.c_str(), &on)) control.Flags[slot] = on;
         } else {
             ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);
-            ImGui::InputText(label.c_str(), &control.Texts[slot],
-                             NumericInput(parameter.Type) ? ImGuiInputTextFlags_CharsDecimal : 0);
+            ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+            if (NumericInput(parameter.Type)) flags |= ImGuiInputTextFlags_CharsDecimal;
+            if (ImGui::InputText(label.c_str(), &control.Texts[slot], flags)) submitted = true;
             const bool mayBeEmpty = parameter.Type == CheatType::Text || parameter.Type == CheatType::Char;
-            // An empty field of a type that needs a value makes the button's click do nothing;
-            // Text and Char accept an empty string.
+            // An empty field of a type that needs a value makes the button's click and Enter do
+            // nothing; Text and Char accept an empty string.
             if (control.Texts[slot].empty() && !mayBeEmpty) valid = false;
         }
         Record(label);
     }
     ImGui::BeginDisabled(!available);
     const std::string label = available ? cheat->Name : cheat->Name + " (unavailable)";
-    if (ImGui::Button(label.c_str(), {-FLT_MIN, 0}) && valid) {
+    const bool clicked = ImGui::Button(label.c_str(), {-FLT_MIN, 0});
+    // A disabled button reports no click, but the inputs stay editable while the operation is
+    // unavailable, so Enter needs the check of its own.
+    if ((clicked || (submitted && available)) && valid) {
         // Texts are passed as typed, and Execute converts them. For a bound copy with parameters
         // (value, amount, silent), the arguments are amount and silent from slots 0 and 1; the
         // copy puts the value in front itself.
